Several wire codec tests let through the wrong results they are meant to catch. A boolean that came back as the number 1 would count as a faithful round trip. A malformed selection refused without an error text goes unnoticed once an earlier one has produced a text, and so does an oversized selection. A "0" cell that arrives as null still compares equal. A reply that loses a field's name or type at a split reads the same as an intact one. These tests should fail in those cases, with the codec itself unchanged.

The weakness I want to fix is in the tests, not in the codec. A handful of checks compare against something that a wrong result would also produce: a converted value, a text left over from an earlier call, or the default that a missing value turns into. Each of them passes today, and each would probably go on passing if the behaviour it guards broke. I go through them one kind at a time, because the cause differs slightly in each.

The scalar round trip compares with EXPECT_EQ(*back, value), which is QVariant equality. In Qt 6 that equality compares numeric types by value even when their metatypes differ, and bool counts as numeric. For the input QVariant(true), a decoder that gave back QVariant(1.0) would therefore satisfy the present check. On the wire a boolean and a number are different kinds, so this is exactly the confusion a typed round trip should reject. Comparing back->metaType() with value.metaType() as well makes that example fail, while a bool that comes back as a bool passes both checks. The null case needs no exception, since an invalid QVariant already equals only another invalid one, and their metatypes match.

In the loop over malformed selections, the same error string is handed to every call. Suppose "" is refused with a text and the next input, "t", is refused without one. If the parser leaves its argument alone in that second case, error still holds the text from "", and the check that it is not empty passes. Only the first input is then really tested for its text. The contract of parseSelection makes the difference important: an absent list with an empty error means "T", that is, no selection at all, so a silent refusal would be read as no filter.

I give each iteration its own string, called fault, so that the check can only see what this call wrote. Calling error.clear() at the top of the loop would work as well, but a variable scoped to the iteration makes the leftover impossible and needs no discipline from whoever adds the next case. I pick a different name so that it does not shadow the outer error. I do not go further and demand that "T" clears a text that was there before the call, because the description of the function only says that the error is left empty, and a caller starting with an empty string is what that covers.

The limit check further down has the same trouble in a stronger form. The list built with i <= wire::kMaxSelectionKeys holds one key too many, and the present lines only ask that no list comes back. They never look at the error, so a parser that treated an oversized list like "T" would pass. With a separate limitError that starts empty, the refusal has to explain itself. This agrees with the documented rule that anything other than "T" or a valid list gives an error text.

The list exactly at the limit is only checked for being accepted. An accepted list that had been cut short would pass as well, which is a plausible way for a limit to go wrong. I keep the parsed result and compare it with tooMany after removeLast(). I write that comparison as EXPECT_TRUE on ==, not as EXPECT_EQ, because a failure would otherwise try to describe two lists of several thousand keys, which helps nobody. The acceptance itself becomes an ASSERT, since the comparison dereferences the optional.

The decimal text test has one input that cannot fail properly. When a text is taken, the present branch compares field.column->value(0).toDouble() with std::stod of the text. A null cell gives an invalid QVariant, and toDouble() on that is 0. For "46009" a lost cell shows up as 0 against 46009, but for "0" it shows up as 0 against 0 and passes. A writer that returned true and wrote null for "0" would go unseen, although zero is the value most easily confused with a missing one.

The new lines check the null state for both outcomes: isNull(0) must equal !c.taken. For "0" that means false, so a null cell now fails before the numbers are compared. For a refused text such as "007" it means true, which is the check the else branch already made, so nothing is lost there. I also assert that the packet has one row before reading row 0, because a packet with no rows would otherwise be read outside its column and take the test program down instead of giving a failure.

The last kind is in describe, which turns a reply into the text that the split test compares. For each table it writes only the cells. A split that falls inside the "name" key of a descriptor could cost the field its name, and the flattened text would be the same as for the intact reply. A type that was misread could be worse: a field whose type the platform does not hold has a null column, and describe calls field.column->value(row) without looking, so the result would be a crash rather than a message with the position of the split.

I therefore write name and type in front of the cells of each field. The first packet of the reply then reads "packet: A:string", followed by its two cells, then "B:float" and its two cells, and the last one reads "packet: C:datetime date 46009.000000". A lost name would give ":string" and differ from the unsplit text. A missing column is written as " no column" and its cells are skipped. A packet fault and the first bad row are written only when there is one, so a sound reply stays short and a faulty one says what happened in the ASSERT output.

An alternative would be separate assertions on names and types inside the loop over the cuts. I prefer extending describe, because the test is built on comparing one text, and a second set of checks would have to repeat the structure of the reply. The cost is that the written-out text for the whole reply has to name the fields too, and the comment above describe, which gives the order as A0 A1 B0 B1, has to follow. The written-out text matters here: without it, every split could agree on a nameless field.

What these tests should pin down is thus the kind of a scalar, an error text for each refused selection, a full list at the limit, the difference between zero and null, and the descriptors of a split reply. No existing expectation becomes weaker: the null check for refused texts is kept in its combined form, and the cells in the flattened reply keep their order and their format. The expectations I add follow from the documented behaviour of the codec and its columns, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -45,6 +45,9 @@
         // optional must still be set, or a null would look like a refusal.
         ASSERT_TRUE(back) << value.typeName();
         EXPECT_EQ(*back, value) << value.typeName();
+        // QVariant compares a bool and a number by value, so true would equal 1.0; the metatype
+        // tells them apart.
+        EXPECT_EQ(back->metaType(), value.metaType()) << value.typeName();
     }
 }
 
@@ -94,8 +97,11 @@
         "",           "t",          " T",      "T ",     "[]",        "[1]", R"(["a",null])",
         R"(["a"] x)", R"({"a":1})", R"(["a")", R"("a")", R"([["a"]])"};
     for (const char* text : malformed) {
-        EXPECT_FALSE(wire::parseSelection(QString::fromUtf8(text), &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << "no error text for " << text;
+        // A string of its own for each text: one shared by all would still hold the error of the
+        // text before, and hide a refusal that gives none.
+        QString fault;
+        EXPECT_FALSE(wire::parseSelection(QString::fromUtf8(text), &fault)) << text;
+        EXPECT_FALSE(fault.isEmpty()) << "no error text for " << text;
     }
     QStringList tooMany;
     // The <= makes one key more than the limit, which must be refused; taking one away lands
@@ -103,9 +109,15 @@
     // so it is the parser that enforces the limit.
     for (int i = 0; i <= wire::kMaxSelectionKeys; ++i)
         tooMany.append(QString::number(i));
-    EXPECT_FALSE(wire::parseSelection(wire::formatSelection(tooMany), &error));
+    // Without an error text the refusal would read as T, that is, as no selection at all.
+    QString limitError;
+    EXPECT_FALSE(wire::parseSelection(wire::formatSelection(tooMany), &limitError));
+    EXPECT_FALSE(limitError.isEmpty()) << "no error text for a list past the limit";
     tooMany.removeLast();
-    EXPECT_TRUE(wire::parseSelection(wire::formatSelection(tooMany), &error));
+    const std::optional<QStringList> atLimit = wire::parseSelection(wire::formatSelection(tooMany), &error);
+    ASSERT_TRUE(atLimit) << error.toStdString();
+    // EXPECT_TRUE and not EXPECT_EQ, which would print thousands of keys on a failure.
+    EXPECT_TRUE(*atLimit == tooMany) << "a list at the limit must come back whole, got " << atLimit->size() << " keys";
 }
 
 namespace {
@@ -251,12 +263,15 @@
         writer.endRow();
         const DataPacketRef packet = decodedByTheClient(writer.takeText());
         ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->rowCount(), 1);
         const TDataPacket::Field& field = packet->fields().at(0);
         EXPECT_EQ(field.firstBadRow, 0);
+        // A null cell reads as 0 through toDouble(), so for "0" the comparison of the numbers
+        // alone would not notice a lost value.
+        EXPECT_EQ(field.column->isNull(0), !c.taken)
+            << (c.taken ? "a text taken must leave a number" : "a text not taken must leave only the null");
         if (c.taken)
             EXPECT_EQ(field.column->value(0).toDouble(), std::stod(std::string(c.text)));
-        else
-            EXPECT_TRUE(field.column->isNull(0)) << "a text not taken must leave only the null";
     }
 }
 
@@ -335,8 +350,9 @@
 }
 
 // Flattens a reply into one line so that two replies can be compared as text: the id, the refs,
-// the envelope's state, then the tables. Cells go column by column: fields A and B with two rows
-// print A0 A1 B0 B1.
+// the envelope's state, then the tables. Each field gives its name and type and then its cells:
+// fields A and B with two rows print A:string A0 A1 B:float B0 B1. A fault of the packet, a bad
+// cell or a missing column is written out too, so that it shows as a difference.
 std::string describe(const wire::RpcReply& reply) {
     std::string text = std::to_string(reply.id);
     for (auto it = reply.refs.cbegin(); it != reply.refs.cend(); ++it)
@@ -351,9 +367,20 @@
         text += table ? " packet:" : " none";
         if (!table)
             continue;
-        for (const TDataPacket::Field& field : table->fields())
+        if (!table->packetFault().isEmpty())
+            text += " fault " + table->packetFault().toStdString();
+        for (const TDataPacket::Field& field : table->fields()) {
+            text += " " + field.name + ":" + field.type;
+            if (field.firstBadRow != 0)
+                text += " bad cell in row " + std::to_string(field.firstBadRow);
+            // A type the platform does not hold has no column to read from.
+            if (!field.column) {
+                text += " no column";
+                continue;
+            }
             for (int row = 0; row < table->rowCount(); ++row)
                 text += " " + textOf(field.column->value(row));
+        }
     }
     return text;
 }
@@ -364,8 +391,9 @@
     // The unsplit reply is checked against a written-out text first; otherwise the loop could
     // compare equal but wrong readings.
     const std::string whole = describe(wire::parseReply(kFullReply));
-    EXPECT_EQ(whole, "42 0=T/QString 1=date 46010.250000 2=12.5/double 3=null 4=true/bool ok packet: xé\"/QString "
-                     "null 1/double -0.0025/double none packet: date 46009.000000");
+    EXPECT_EQ(whole, "42 0=T/QString 1=date 46010.250000 2=12.5/double 3=null 4=true/bool ok packet: "
+                     "A:string xé\"/QString null B:float 1/double -0.0025/double none packet: "
+                     "C:datetime date 46009.000000");
     for (std::size_t cut = 1; cut < kFullReply.size(); ++cut) {
         const std::string_view text(kFullReply);
         const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
